In the terms sentence, a word that is wider than the line is drawn in one piece, so it runs past the right edge of the text. If the sentence starts with such a word, there is also an empty line above it. A narrow screen or a long document name is enough to cause this, and the reader then cannot see all of what they accept. Such a word should continue on the following lines with all of its characters kept, and no empty line should precede it. Every piece of a broken link must still open its document. Words that fit must stay where they are.

`ContentView::words` measures each entry of `splitText` with `measureWord`, hands the sizes to `flowWordOffsets`, and draws each entry as a `Text` with `lineLimit(1).fixedSize()` at its offset. Nothing on that path compares a single word with the line width in order to cut it. A word that measures more than `width` is therefore drawn at its full size and sticks out of the frame, whose width is exactly `width`.

The empty line comes from the test `word.width - x > width` in `flowWordOffsets`. With `x` still 0, an over-wide first word satisfies it, so `y` drops by the word's height before anything is on the first line. That is the documented contract of the function, and existing tests pin it: sizes 150 and 20 in a width of 100 must give (0,10) and (0,20). I leave the function alone and change what `ContentView` feeds it.

This can happen with real content. `localizedString` returns the key itself when the table lacks it, and a key such as `tvk_pdf_privacy_policy_title_dedidur` has no space to wrap at. On a narrow screen, once the checkbox and the padding have taken their share, a text of that length is probably wider than the line. Long compound words in a translated document name would behave the same way.

One alternative is to let `Text` wrap the long word by dropping `lineLimit(1)` for it. That gives a block several lines high inside a flow that assumes one line per entry, and the next word could not continue after the block's last line. Another alternative is one attributed text with links for the whole sentence. That would replace the separate word nodes, and tests that look for a link by its first word probably depend on them. Cutting the word into parts before the flow keeps both the node structure and the flow algorithm.

The new step sits between measuring and flowing. `appendWord` measures the word as today, and when it fits it goes into the list with its measured size, so its position does not change. Otherwise `breakWord` produces parts, each of which is measured and appended with the same `onClick` pointer. Because parts are new strings, the list entry has to own its text instead of pointing into `splitText`.

The search for the end of a part collects the allowed cut positions and uses `std::partition_point` to find the longest prefix whose measured width is at most `width`. Prefix widths grow with length, apart from tiny kerning effects, so a binary search is suitable, and it needs only a few measurements per part. Words that fit never reach this search. Within the fitting prefix I prefer the last cut after a hyphen, slash or underscore, because "terms-and-" followed by "conditions" reads better than a cut in the middle of a syllable.

I do not insert a hyphen at a hard cut. This is legal text, and sometimes a document name, so an added character could be read as part of it. Joining the parts gives back exactly the original word, including its trailing space.

Take a width of 100, letters 8 points wide, a space 4 points wide and a line height of 20, with the sentence starting "terms-and-conditions apply". The first word measures 164. Today it lands at (0,20), reaches 64 points past the edge and leaves the first line empty, and "apply " goes to (0,40). With the new lines, twelve characters fit in 96 points, and the last joiner inside them ends "terms-and-", which is 80 wide and goes to (0,0). "conditions " measures 84 and goes to (0,20), and "apply " with its 44 points still goes to (0,40).

The trailing space needs its own care. With a width of 98, a twelve-letter word is 96 wide but measures 100 with its space. It counts as too wide today and, as the first word, is pushed to (0,20), although every visible letter fits. `breakWord` takes the space off before comparing, so this word stays whole. `appendWord` then limits its width in the flow to 98, so it passes the strict comparison on an empty line and goes to (0,0). The space simply hangs over the edge, where it is invisible.

The same limit protects the last part of a broken word, which gets the space back and may then measure slightly more than the line. It also covers a line narrower than a single character. In that case the search takes the first allowed cut, so the loop always moves forward, and each part still occupies at most the full line in the flow.

Cuts have to respect characters. The text is UTF-8, so a cut before a continuation byte would leave two broken strings. I also refuse a cut before the combining accents U+0300 to U+036F, because a decomposed "ó" would otherwise lose its accent to the next line. Closing punctuation stays with the character in front of it. That matters here because `termsContent` appends ", " to two of the links, and a line starting with a lone comma would look wrong.

A width of zero or less keeps today's behaviour. A `GeometryReader` may report such a size before the real layout, though I would have to check whether this one does, and cutting every word into single characters at that moment would create many useless nodes. The single-space entry for a piece with a leading space is unaffected at any ordinary width, since it fits.

The drawing code moves into `drawWord`, with the same font, line limit, colours and tap handling. The closure still copies the `std::function`, so no node keeps a pointer into `content_`, and an empty function still makes a tap do nothing. The laid-out height is still the lowest bottom of all entries, so extra lines from broken words reach the reported height without further work. The comments on the flow, the trailing space and the comma need a sentence each to match.

A test should render a `ContentView` holding one long link in a narrow frame and check that the drawn texts join to the original word, that the first one has a vertical offset of 0, and that tapping the second one runs the link's function. A second case should use a word whose letters fit but whose space does not, and expect one text at the top. A third should put an accented letter near the cut and check that each text is valid UTF-8. The existing expectations for `splitTermsWords` and `flowWordOffsets` continue to hold, because the code of neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the terms sheet and its sentence of flowing words. `splitTermsWords` cuts each piece into
- * words that end in a space. `ContentView` measures each word in the font it draws with, and
- * `flowWordOffsets` places the words line by line in the width the `GeometryReader` offers. The
+ * words that end in a space. `ContentView` measures each word in the font it draws with, cuts a
+ * word wider than a line into parts that fit, and `flowWordOffsets` places words and parts line by
+ * line in the width the `GeometryReader` offers. Every part of a link opens its document. The
  * words are drawn as offset texts in a top-leading `ZStack`, and the height they need goes back
  * into `height_` through the scheduler. The sheet has two pieces of state: `isChecked_` enables
  * the continue button through an inverted binding, and `showTermsSheet_` names the document whose
@@ -9,8 +10,12 @@
  */
 #include "features/sender/terms/terms_and_conditions_bottom_sheet.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/localization.hpp"
@@ -45,11 +50,105 @@
   return measureText(word, {}, look, std::nullopt).size;
 }
 
+// One drawn text of the sentence: a whole word, or one part of a word that is wider than a line.
+struct FlowWord {
+  std::string text;
+  const std::function<void()>* onClick;  // null for plain words
+  Size size;                             // the room it takes in the flow
+};
+
+// A word reads best when it is cut after one of these: "terms-and-" and "conditions", not
+// "terms-and-co" and "nditions".
+bool isJoiner(char c) { return c == '-' || c == '/' || c == '_'; }
+
+// True when a part may end right before byte `index` of `word`.
+bool canCutBefore(std::string_view word, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(word[index]);
+  // A byte 10xxxxxx lies inside a UTF-8 character.
+  if ((byte & 0xC0) == 0x80) return false;
+  // U+0300 to U+036F (bytes CC 80 to CD AF) are accents that belong to the letter before them.
+  if (byte == 0xCC) return false;
+  if (byte == 0xCD && index + 1 < word.size() && static_cast<unsigned char>(word[index + 1]) <= 0xAF) return false;
+  // Closing punctuation stays with the character before it, so no line starts with a lone comma.
+  return std::string_view(",.;:!?)").find(word[index]) == std::string_view::npos;
+}
+
+// The byte at which the first part of `word` ends, for a word wider than `width`: after the last
+// joiner that still fits, else after the last character that fits. When nothing fits it is the
+// first possible cut, so that cutting always moves forward. A word that cannot be cut gives its
+// own size.
+std::size_t firstPartEnd(const std::string& word, double width) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (canCutBefore(word, i)) cuts.push_back(i);
+  }
+  if (cuts.empty()) return word.size();
+  // A longer beginning is wider, so the cuts that fit all come before those that do not.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&word, width](std::size_t cut) {
+    return measureWord(word.substr(0, cut)).width <= width;
+  });
+  if (tooWide == cuts.begin()) return cuts.front();
+  const auto afterJoiner = std::find_if(std::make_reverse_iterator(tooWide), cuts.rend(),
+                                        [&word](std::size_t cut) { return isJoiner(word[cut - 1]); });
+  return afterJoiner != cuts.rend() ? *afterJoiner : *std::prev(tooWide);
+}
+
+// Cuts a word into parts that fit in `width`. The parts joined give the word again: no hyphen is
+// added, and the trailing space goes to the last part. A word that is too wide only because of
+// that space comes back whole.
+std::vector<std::string> breakWord(const std::string& word, double width) {
+  std::vector<std::string> parts;
+  // For the lone " " entry `find_last_not_of` gives `npos`; adding 1 makes it 0, an empty rest.
+  std::string rest = word.substr(0, word.find_last_not_of(' ') + 1);
+  while (!rest.empty() && measureWord(rest).width > width) {
+    const std::size_t end = firstPartEnd(rest, width);
+    if (end == rest.size()) break;
+    parts.push_back(rest.substr(0, end));
+    rest.erase(0, end);
+  }
+  parts.push_back(rest + ' ');
+  return parts;
+}
+
+// Adds `text` to the flow, whole when it fits in a line of `width` and in parts when it does not.
+void appendWord(std::vector<FlowWord>& all, const std::string& text, const std::function<void()>* onClick,
+                double width) {
+  const Size size = measureWord(text);
+  // Without a width there is no line to fit into, so the word stays whole.
+  if (width <= 0 || size.width <= width) {
+    all.push_back({text, onClick, size});
+    return;
+  }
+  for (std::string& part : breakWord(text, width)) {
+    Size partSize = measureWord(part);
+    // The trailing space may hang over the edge. Taking at most the whole line keeps
+    // `flowWordOffsets` from leaving an empty line in front of the part.
+    partSize.width = std::min(partSize.width, width);
+    all.push_back({std::move(part), onClick, partSize});
+  }
+}
+
+Node drawWord(const FlowWord& word, const WordOffset& offset) {
+  Node text = Text(word.text)
+                  .font(wordFont())
+                  .lineLimit(1)
+                  .fixedSize()
+                  .foreground(word.onClick ? ColorRole::primary : ColorRole::textSecondary)
+                  .offset(offset.x, offset.y);
+  if (!word.onClick) return text;
+  // The closure copies the `std::function`, so the node keeps no pointer into the content.
+  return std::move(text).onTapGesture([onClick = *word.onClick] {
+    // The copied function can be empty; a tap then does nothing.
+    if (onClick) onClick();
+  });
+}
+
 }  // namespace
 
 // Example: " a  b" gives [" ", "a ", "b "]. The leading space becomes its own entry, the double
 // space yields no empty word, and the last word also gets a trailing space. An empty text gives an
-// empty list.
+// empty list. Every entry ends in one space; `breakWord` takes it off to cut a word and puts it
+// back on the last part.
 std::vector<std::string> splitTermsWords(std::string_view text) {
   std::vector<std::string> words;
   if (!text.empty() && text.front() == ' ') words.emplace_back(" ");
@@ -87,7 +186,9 @@
   double y = 0;
   for (const Size& word : words) {
     WordOffset offset;
-    // Strict `>`: a 40-wide word after 60 used in 100 still fits on the line.
+    // Strict `>`: a 40-wide word after 60 used in 100 still fits on the line. A size above `width`
+    // starts a line even when the current one is empty; `appendWord` passes no such size once
+    // there is a width.
     if (word.width - x > width) {
       y -= word.height;
       offset.x = 0;
@@ -105,27 +206,24 @@
 ContentView::ContentView(std::vector<TermsAndConditionContent> content) : content_(std::move(content)) {}
 
 // Gathers every word of every piece in order, each with a pointer to its piece's `onClick`, or
-// null for plain words. The pointers refer into `content_` and are used only within this call.
+// null for plain words. A word wider than `width` is gathered as several parts, which share the
+// pointer. The pointers refer into `content_` and are used only within this call.
 Node ContentView::words(double width) const {
-  struct Word {
-    const std::string* text;
-    const std::function<void()>* onClick;  // null for plain words
-  };
-  std::vector<Word> all;
+  std::vector<FlowWord> all;
   for (const auto& piece : content_) {
     std::visit(
-        [&all](const auto& p) {
+        [&all, width](const auto& p) {
           const std::function<void()>* onClick = nullptr;
           // Only `TappableText` sets `onClick`. Plain words keep null, are drawn in
           // `textSecondary` and get no tap handler.
           if constexpr (std::is_same_v<std::decay_t<decltype(p)>, TappableText>) onClick = &p.onClick;
-          for (const auto& text : p.splitText) all.push_back({&text, onClick});
+          for (const auto& text : p.splitText) appendWord(all, text, onClick, width);
         },
         piece);
   }
   std::vector<Size> sizes;
   sizes.reserve(all.size());
-  for (const Word& word : all) sizes.push_back(measureWord(*word.text));
+  for (const FlowWord& word : all) sizes.push_back(word.size);
   const std::vector<WordOffset> offsets = flowWordOffsets(sizes, width);
 
   double laidOutHeight = 0;
@@ -135,20 +233,7 @@
     // The frame height is the lowest word bottom; for the three-word example above that is 20+20 =
     // 40.
     laidOutHeight = std::max(laidOutHeight, offsets[i].y + sizes[i].height);
-    Node text = Text(*all[i].text)
-                    .font(wordFont())
-                    .lineLimit(1)
-                    .fixedSize()
-                    .foreground(all[i].onClick ? ColorRole::primary : ColorRole::textSecondary)
-                    .offset(offsets[i].x, offsets[i].y);
-    if (all[i].onClick) {
-      // The closure copies the `std::function`, so the node keeps no pointer into `content_`.
-      text = std::move(text).onTapGesture([onClick = *all[i].onClick] {
-        // The copied function can be empty; a tap then does nothing.
-        if (onClick) onClick();
-      });
-    }
-    placed.push_back(std::move(text));
+    placed.push_back(drawWord(all[i], offsets[i]));
   }
   return ZStack({.alignment = Alignment::topLeading}, std::move(placed))
       .frame({.width = width, .height = laidOutHeight, .alignment = Alignment::topLeading});
@@ -187,7 +272,7 @@
     return [sheet, document] { sheet.set(document); };
   };
   // The ", " added to a link text makes the comma part of that link's last word, so tapping the
-  // comma opens the same document.
+  // comma opens the same document. When that word is cut into parts, the comma is on the last one.
   return {
       ContentText(localizedString("tvk_terms_and_conditions")),
       TappableText(localizedString("tvk_terms_and_conditions_2") + ", ", show(TermsSheet::terms)),
